When glyphs are chosen by a font's Unicode table, a code whose character the table does not name falls back to the glyph at its own number. Some fonts name a twin instead, such as Greek mu for the micro sign or the ohm sign for Omega, so a wrong glyph or a blank can appear. For the common twins in code page 437, the glyph named for the twin should be used before that fallback.

In `arrange`, with `GlyphOrder::kByUnicodeTable`, each code is turned into one code point by `cp437_code_point`, and `table.find` looks for exactly that code point. On a miss, `glyph` keeps its starting value, which is the code itself. That is a sensible guess for a font laid out in code page 437 order, but in a font with another layout, position N holds an unrelated picture. Several characters of the code page have a Unicode twin that is drawn the same or nearly so, and a font's table may name just the twin. The right glyph is then in the font, yet the lookup misses it.

Take a font of 512 glyphs whose table names U+03BC for glyph 300 and does not name U+00B5. Code E6h is 230, and its character is probably U+00B5 in `cp437_code_point`. Today the lookup fails and the code shows glyph 230, whatever that is; with the twin consulted it shows glyph 300. Now take a font of 200 glyphs that names U+2126 for glyph 150 and lacks U+03A9. Code EAh is 234, so today the `glyph >= glyph_count` test leaves it blank, whereas it should show glyph 150.

I put the twins in a small constant array of pairs and the search in a helper, `named_glyph`, which tries the exact character first and its twin second. The alternative is to add the twins to the `CharacterGlyphs` map while the table is parsed, but the map is meant to hold what the font says, and a twin inserted early could block a later exact entry, because `emplace` keeps the first one. Looking up at the point of choice avoids that ordering problem and serves any table passed to `arrange`. The pairs work in both directions, so the result does not depend on which member of a pair `cp437_code_point` returns.

I keep the list to pairs in which just one member belongs to code page 437. The middle dot and the bullet operator look alike too, but each has its own code there. Pairing them could replace a correct positional glyph with its neighbour's in a font that is in code page order but has an incomplete table. With the chosen pairs, a font that names U+03BC at position 230 still gives glyph 230 for E6h.

An exact name still wins, an empty table still leads to the code's own number, and the lookup stays inside the `kByUnicodeTable` branch, so callers that pass `kByCode`, such as the window and the PNG benchmark, get the same glyphs. The comment on `kByUnicodeTable` in the header promises the character's glyph or else N; it remains right in outline, though it could mention twins later. A test should build a small font through `parse_psf_font` and pin down three cases: the twin alone is named, both are named and the exact one wins, and neither is named so the code's number is used.

@@ -289,6 +289,36 @@
   return glyphs;
 }
 
+// Two characters drawn alike, of which a font's table may name just one.
+struct LookAlikes {
+  char32_t one;
+  char32_t other;
+};
+
+// One of each pair is a character of code page 437 and the other is not, so that no code takes
+// a glyph that belongs to another code.
+constexpr LookAlikes kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B4, 0x2202},  // Greek small delta, partial differential
+    {0x03B5, 0x2208},  // Greek small epsilon, element-of sign
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+};
+
+// The glyph the table names for `c`, else the one it names for its look-alike; nothing when it
+// names neither.
+std::optional<std::size_t> named_glyph(const CharacterGlyphs& table, char32_t c) {
+  if (const auto exact = table.find(c); exact != table.end()) return exact->second;
+  for (const LookAlikes& pair : kLookAlikes) {
+    if (c != pair.one && c != pair.other) continue;
+    const auto alike = table.find(c == pair.one ? pair.other : pair.one);
+    if (alike != table.end()) return alike->second;
+  }
+  return std::nullopt;
+}
+
 // Picks each code's glyph from `bitmaps` (`height` bytes a glyph).
 Font arrange(std::span<const std::uint8_t> bitmaps, std::size_t glyph_count, int height,
              const CharacterGlyphs& table, GlyphOrder order) {
@@ -298,8 +328,8 @@
   for (int code = 0; code < 256; ++code) {
     std::size_t glyph = static_cast<std::size_t>(code);
     if (order == GlyphOrder::kByUnicodeTable) {
-      const auto named = table.find(cp437_code_point(static_cast<std::uint8_t>(code)));
-      if (named != table.end()) glyph = named->second;
+      const char32_t c = cp437_code_point(static_cast<std::uint8_t>(code));
+      glyph = named_glyph(table, c).value_or(glyph);
     }
     if (glyph >= glyph_count) continue;  // a font of fewer glyphs leaves the code blank
     std::memcpy(font.glyph(static_cast<std::size_t>(code)), bitmaps.data() + glyph * height,
